When dumping QKVD.DAT, `qksuite dump` gives no one-line summary per record, so a deleted discount table that still holds old breaks is easily taken for a live one. Each record's summary should say empty or reserved, or give the item number and how many breaks are used.

The entry for the volume discount file is a plain `table_format<VolumeDiscountRecord>`, which lists the fields and probably sets no summary. That is thin for this record type. Deleting a discount table clears only the first byte of `item_no`, so the quantities and prices stay in the record. The listing then shows an empty item number above breaks that look perfectly valid, and the reader has to know the convention to see that the record is free.

`FileFormat` already has a `summary` callback for one line after the record number, so I set that on top of the table format. The alternative is to replace the `fields` callback and hide the breaks of a free record. I reject it because a dump should show what the file holds, and leftover values are worth seeing once they are labelled. Starting from `table_format` also keeps the file name, record size, field listing and export columns as that function supplies them.

The state comes from the first byte of the item number: 0 gives `empty`, and 1 gives `reserved`, since record 0 carries a key starting with that byte. Otherwise the summary is the quoted item number and the count of breaks whose quantity is not 0, because a quantity of 0 marks a break as unused. A negative quantity is damaged data, but it still counts as used, so it does not vanish from the total. `break_qty` numbers breaks from 1, so the loop runs from 1 to `break_count` inclusive.

Take a record for `WIDGET-1` with quantities 10, 50, 0, 0, 0. Today it has its fields and no summary; with the change the summary reads `"WIDGET-1", 2 of 5 breaks used`. Once its first byte is cleared, the summary is `empty`, while the 10 and 50 are still listed. A test should pin down both of these and the reserved record. Any existing check that compares a full dump of this file would see the extra text, so that still has to be checked.

@@ -273,6 +273,24 @@
         if (r.item_no_first_byte() == 0) return std::string("empty");
         if (r.item_no_first_byte() == 1) return std::string("reserved");
         return quoted(r.item_no());
+    };
+    return format;
+}
+
+// Adds a summary to the table listing. Deleting a discount table clears only the first byte of its
+// item number, so "empty" tells that the breaks still listed are leftovers.
+FileFormat volume_discount_format() {
+    FileFormat format = table_format<VolumeDiscountRecord>("VolumeDiscountRecord");
+    format.summary = [](Bytes bytes) {
+        const VolumeDiscountRecord r = as_record<VolumeDiscountRecord>(bytes);
+        if (r.is_free()) return std::string("empty");
+        if (r.item_no_first_byte() == 1) return std::string("reserved");
+        // Breaks are numbered from 1, and a quantity of 0 means the break is unused.
+        int used = 0;
+        for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k)
+            if (r.break_qty(k) != 0) ++used;
+        return quoted(r.item_no()) + ", " + std::to_string(used) + " of " +
+               std::to_string(VolumeDiscountRecord::break_count) + " breaks used";
     };
     return format;
 }
@@ -326,7 +344,7 @@
         table_format<MarketingAccountRecord>("MarketingAccountRecord"),
         table_format<SalesTaxRecord>("SalesTaxRecord"),
         table_format<TermsRecord>("TermsRecord"),
-        table_format<VolumeDiscountRecord>("VolumeDiscountRecord"),
+        volume_discount_format(),
         table_format<CommissionHistoryRecord>("CommissionHistoryRecord"),
         table_format<ClassRecord>("ClassRecord"),
         table_format<Release12SalesOrderHeader>("release 1.2 sales order header"),
